The find bar holds one search at a time. Once its text is replaced, by typing or by a search started from elsewhere, the earlier one must be typed again, which is tedious for path expressions. Please let people return to earlier searches in the same session. Up in the line should go back through them and Down forward again, ending at what was typed; otherwise Down goes to the tree as today. A button beside the line should list them and offer to forget them. Keep the latest twenty that were actually used, without repeats, blanks or malformed paths.

The bar has exactly one place for a search, and that is the text of `m_edit`. `close()` keeps that text for the next `open()`, so the last search survives hiding the bar, but nothing survives being replaced. `find()` calls `m_edit->setText(text)` without looking at what stood there, and typing over the line has the same effect. Somebody who compares two fields therefore types both searches again and again, and a path such as `*/ATTITUDE/roll` is long enough for that to hurt.

The first question is when a text counts as a search. The filter applies at once while somebody types, so recording every change would fill the list with "r", "ro" and "rol" on the way to "roll". I record a text when it is used or about to be lost: when somebody steps to a match, leaves the line for the tree with Down, closes the bar, or when `find()` replaces it. A text that is typed over without any of these counts as a draft and is not kept.

The second question is what is worth keeping. `TreeFilter` already answers it: `isActive()` is false when there is nothing to look for, and `getErrorString()` is not empty for a malformed path. Checking both before remembering leaves out blank lines and half-typed paths with no parsing of my own. It also makes a `find()` on a closed bar harmless, because the filter is emptied on closing, and the text that stood in the line was already considered then. A search that finds nothing is still kept, since values in this tree change and it may match later.

The list needs somewhere to live, and `FindBar` has no member for it. A dynamic property on the line would work, but every access would go through `QVariant` and a string key, and the position and the draft would each need a property too. A small subclass of `QLineEdit`, private to this file, holds all three pieces of state together. `m_edit` stays a `QLineEdit*`, so whoever calls `getEdit()` gets what it gets today. The subclass declares no signals or properties and needs no `Q_OBJECT`, and since only the constructor creates the line, a `static_cast` in one helper is safe.

I considered a `QCompleter`, which is the stock Qt way to offer earlier texts. It opens a popup while somebody types, and that popup takes Down, Enter and Escape for itself. Those three keys already have meanings in `keyPressEvent`: the tree, the next match and closing. Having them change meaning whenever a popup happens to be open would be worse than having no history, so I use keys and a button that interfere with nothing.

Up is free, because at present it falls into the default branch of `keyPressEvent`. It now asks the line for the next older search, and when there is none the event still goes to `QWidget::keyPressEvent`. Down is taken, since it moves the focus to the tree. It keeps doing that unless somebody has gone back with Up; then it first returns through newer searches to the text that was typed, and only the following Down goes to the tree. Pressing Enter on a recalled search makes it the current one, so Down leads straight to the rows again.

Take a history with "gpr" as the newest search and "roll" behind it, and "yaw" freshly typed in the line. Today Up changes nothing in the line. With the change, the first Up shows "gpr", the second shows "roll", and a third finds nothing older and leaves "roll" in place. Down then gives "gpr", then "yaw", and one more Down remembers "yaw" and focuses the tree.

The reopened bar needs some care. After closing with "gpr", the line still holds "gpr", and "gpr" is also the newest remembered search. A plain step back would recall the identical text, and Up would seem dead the first time. `recallOlder()` therefore skips an entry that equals the present text, so the first Up gives "roll". `recallNewer()` does the matching thing: when the newest search equals the draft, it goes directly to the draft, so one Down undoes one Up and the next goes to the tree.

Any other change of the text has to end the walk through the history, or Down would overwrite what somebody has just edited. The line connects its own `textChanged` to a lambda that resets the position, which covers typing, the clear button and `setText()` from `find()`. The recall itself goes through `setText()` as well, so it sets the position only after that call has returned. `textChanged` also drives the filter, so a recalled search applies at once without further code.

Keys alone are hard to discover, so a tool button beside the line opens a menu of the same searches. The menu is filled in `aboutToShow`, which avoids keeping it in step with each remembered text. Choosing an entry calls `find()`, so the text standing in the line is remembered before it is replaced, and the line gets its focus back. With no history the menu holds one disabled entry that says so. The icon is `Icons::Again`, and the button has an accessible name and a tool tip that names the key.

Menu texts need two precautions. An ampersand in a `QAction` text marks a mnemonic, so a search for "a&b" would appear as "ab" with an underlined letter; doubling it after eliding shows it literally. A pasted text can also be very long, so the menu shows at most 400 pixels with the middle left out. The full text is captured separately for `find()`, so neither step affects what is searched.

Remembering a text first takes out any equal one and then puts it in front, so repeated F3 on "roll" leaves a single "roll" at the top. The comparison is exact, because "Roll" and "roll" are different texts even if they may find the same rows. When the list grows to twenty-one, the oldest goes. I keep the list in memory only: writing it to settings would be a new stored format, and what people search for is not something to save without being asked. The menu also ends with an entry that forgets everything.

In `goToMatch()` the hidden case keeps its behaviour: it opens the bar and does not step. Only a visible bar remembers the text before calling `m_filter->goToMatch(forward)`. Callers of `findNext()` and `findPrevious()` still get the same current row, because remembering touches neither the line's text nor the filter.

Tests should type "roll", press Enter, type "gpr", press Enter, and then check that Up gives "roll" and Down gives "gpr" before another Down focuses the tree. They should also pin that Down without a preceding Up goes to the tree at once, that a malformed path and an empty line are not remembered, that a repeated search occurs once, that the twenty-first pushes out the first, and that `find()` on an open bar keeps the text it replaces.

@@ -6,6 +6,9 @@
  * The bar starts hidden: open() shows it and enables an Escape shortcut on the tree, and close()
  * undoes both and empties the filter's text so every row comes back. Find Next and Find Previous
  * open a hidden bar first and only move between matches once it is shown.
+ * A search that was used, by stepping to a match, going to the tree, closing the bar or starting
+ * another with find(), is remembered as long as the bar lives. Up and Down go through these in the
+ * line, and the button beside it lists them.
  */
 #include "findbar.h"
 
@@ -22,15 +25,129 @@
 #include <QLocale>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace
+{
+
+/** So many searches are remembered; the oldest goes when there is one more. */
+const int maximumSearches = 20;
+/** The room for a search in the menu, in pixels. */
+const int maximumMenuTextWidth = 400;
+
+/**
+ * A line to type in that remembers what was looked for with it.
+ *
+ * The way back through the searches begins at the text that somebody typed and ends there again. It has no signals or
+ * properties of its own, and so needs no Q_OBJECT.
+ */
+class SearchLine : public QLineEdit
+{
+public:
+    SearchLine()
+    {
+        // Any other change of the text ends the way through the searches; recall() sets its place
+        // only after its own change.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_place = TypedText; });
+    }
+
+    /** The newest first, each once. */
+    QStringList getSearches() const { return m_searches; }
+
+    /** Makes the present text the newest search. */
+    void remember()
+    {
+        const QString search = text();
+        m_searches.removeAll(search);
+        m_searches.prepend(search);
+        if (m_searches.size() > maximumSearches)
+            m_searches.removeLast();
+        m_place = TypedText;
+    }
+
+    void forget()
+    {
+        m_searches.clear();
+        m_place = TypedText;
+    }
+
+    /** Shows the search before the one that is shown; false when there is none. */
+    bool recallOlder()
+    {
+        int place = m_place + 1;
+        // After the bar was opened again its text is the newest search as well: to recall that
+        // would look as if the key did nothing.
+        if (place < m_searches.size() && m_searches.at(place) == text())
+            ++place;
+        if (place >= m_searches.size())
+            return false;
+        if (m_place == TypedText)
+            m_typed = text();
+        recall(place);
+        return true;
+    }
+
+    /** Shows the search after the one that is shown, or at last what was typed; false when that is shown already. */
+    bool recallNewer()
+    {
+        if (m_place == TypedText)
+            return false;
+        int place = m_place - 1;
+        // The counterpart of what recallOlder() leaves out.
+        if (place == 0 && m_searches.first() == m_typed)
+            place = TypedText;
+        recall(place);
+        return true;
+    }
+
+private:
+    enum
+    {
+        TypedText = -1 // the place before the newest search
+    };
+
+    void recall(int place)
+    {
+        setText(place == TypedText ? m_typed : m_searches.at(place));
+        m_place = place;
+    }
+
+    QStringList m_searches;
+    QString m_typed; // what stood in the line when the way back began
+    int m_place = TypedText;
+};
+
+/** The line of a find bar as what its constructor made it. */
+SearchLine* lineOf(QLineEdit* edit)
+{
+    return static_cast<SearchLine*>(edit);
+}
+
+/** Remembers the text of @p edit if @p filter looks for it: not an empty one, nor a path with an error. */
+void rememberSearch(QLineEdit* edit, const TreeFilter* filter)
+{
+    if (filter->isActive() && filter->getErrorString().isEmpty())
+        lineOf(edit)->remember();
+}
+
+/** A search as the text of a menu entry, in which a single ampersand would mark a key. */
+QString menuTextOf(const QString& search, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(search, Qt::ElideMiddle, maximumMenuTextWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 FindBar::FindBar(MessageTreeWidget* tree, TreeRows* rows, LatestMessageSource* latest, QWidget* parent)
     : QWidget(parent)
     , m_tree(tree)
     , m_filter(new TreeFilter(tree, rows, latest, this))
-    , m_edit(new QLineEdit)
+    , m_edit(new SearchLine)
     , m_result(new QLabel)
 {
     m_edit->setPlaceholderText(tr("Type, field or value, or a path such as */ATTITUDE/roll"));
@@ -66,6 +183,32 @@
     layout->setContentsMargins(6, 3, 6, 3);
     layout->addWidget(label);
     layout->addWidget(m_edit, 1);
+    // The same searches that Up recalls in the line, for those who do not know of the key.
+    QToolButton* const recent = new QToolButton;
+    recent->setAutoRaise(true);
+    recent->setAccessibleName(tr("Earlier searches"));
+    recent->setToolTip(tr("Earlier searches (Up)"));
+    recent->setIcon(Icons::create(Icons::Again));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    QMenu* const searchMenu = new QMenu(recent);
+    recent->setMenu(searchMenu);
+    layout->addWidget(recent);
+    // Filled each time it is shown, so nothing has to keep it up to date meanwhile.
+    connect(searchMenu, &QMenu::aboutToShow, this, [this, searchMenu] {
+        searchMenu->clear();
+        const QStringList searches = lineOf(m_edit)->getSearches();
+        if (searches.isEmpty()) {
+            searchMenu->addAction(tr("No earlier searches"))->setEnabled(false);
+            return;
+        }
+        for (const QString& search : searches) {
+            QAction* const action = searchMenu->addAction(menuTextOf(search, searchMenu->fontMetrics()));
+            connect(action, &QAction::triggered, this, [this, search] { find(search); });
+        }
+        searchMenu->addSeparator();
+        QAction* const forget = searchMenu->addAction(tr("&Forget These Searches"));
+        connect(forget, &QAction::triggered, this, [this] { lineOf(m_edit)->forget(); });
+    });
     layout->addWidget(m_result);
     // Makes one flat tool button bound to a slot; Qt::NoArrow stands for the close button, which
     // gets the style's title bar close icon instead of an arrow.
@@ -155,6 +298,8 @@
 
 void FindBar::find(const QString& text)
 {
+    // What stands in the line is about to be replaced.
+    rememberSearch(m_edit, m_filter);
     // When the text differs, textChanged applies it already; open() then applies it once more.
     m_edit->setText(text);
     open();
@@ -162,6 +307,8 @@
 
 void FindBar::close()
 {
+    // Before the filter is emptied, as it tells whether the text is worth remembering.
+    rememberSearch(m_edit, m_filter);
     // The line keeps its text for the next open(); only the filter is emptied, which shows every
     // row again.
     hide();
@@ -199,10 +346,13 @@
 
 void FindBar::goToMatch(bool forward)
 {
-    if (!isVisible())
+    if (!isVisible()) {
         open();
-    else
-        m_filter->goToMatch(forward);
+        return;
+    }
+    // Who steps through the matches has typed the text to its end.
+    rememberSearch(m_edit, m_filter);
+    m_filter->goToMatch(forward);
 }
 
 void FindBar::findNext()
@@ -226,8 +376,17 @@
         // Enter steps forward, Shift+Enter back.
         goToMatch(!(event->modifiers() & Qt::ShiftModifier));
         return;
-    // Down leaves the line for the tree, to move among the rows that are left.
+    // Up goes back through the earlier searches.
+    case Qt::Key_Up:
+        if (!lineOf(m_edit)->recallOlder())
+            QWidget::keyPressEvent(event);
+        return;
+    // Down comes back from there to what was typed. Otherwise it leaves the line for the tree, to
+    // move among the rows that are left.
     case Qt::Key_Down:
+        if (lineOf(m_edit)->recallNewer())
+            return;
+        rememberSearch(m_edit, m_filter);
         m_tree->setFocus();
         return;
     default:
